When the store refuses a word that is empty or longer than 30 characters, the error gives only the character count, so nobody can tell which word in a long text or list is at fault. It also says "cannot be stored" when the word was only being looked up. The message for an overlong word should show how it begins, and refused lookups should say that they are lookups.

`RequireWord` throws a `StoreFault` for an empty word and for one with more than `kMaxWord` characters. Its text is built from the count alone. If `listnumber` gets 31 letters A, the message is "a word of 31 characters cannot be stored". That is hard to act on: the count does not identify the word, and nothing was being stored, because `listnumber` only searches the tree. `checklist` and `wordfrequency` make the same call and give the same misleading text. Lookups matter here because the program runs them on words taken from marked texts and from word lists, where the user has to find and correct the entry.

The word is already at hand where the error is thrown, so that is the place to quote it. Catching the fault in each caller and adding the word there would repeat the work and would be easy to forget in the next caller. I quote what `WordHead` returns, the first 30 characters, followed by three dots. A quoted word is always longer than that, because a non-empty word is refused only when it has more than 30 characters, so the dots are always accurate. The cut also keeps the message short if a huge run of letters arrives as one word. For the verb, `RequireWord` takes a second parameter that defaults to "stored", and the three lookup functions pass "looked up". Any call that passes only the word keeps its present wording.

With the new code, the 31 letters A given to `listnumber` produce "a word of 31 characters cannot be looked up:" followed by 30 letters A and three dots in double quotes. An empty word given to `checklist` changes from "a word of 0 characters cannot be stored" to "a word of 0 characters cannot be looked up". It gets no quotation, since there is nothing to show. A word of 20 two-byte letters has 40 bytes but only 20 characters, so it is still accepted.

Input may hold bytes that are not valid UTF-8. `CharCount` counts such a byte as one character, and `vp::ValidUtf8` turns it into its Windows-1252 character, so the quotation is readable text and agrees with the count. I build the message in a separate function that never returns, which leaves `RequireWord` as a bare condition. That suits a check that probably runs often while texts are counted. The condition itself and the exception type stay as they are, so code that catches `StoreFault` behaves as before. Anything that compares the complete message text would notice the difference, and that still has to be checked.

A test should pin down the message for a 31-character word both when it is counted and when it is looked up, the empty word without a quotation, and an overlong word of two-byte letters whose quotation ends on a whole character. It should also confirm that a word of exactly 30 characters is still accepted.

@@ -193,12 +193,20 @@
       words.shortcuts ? &words.wordCache : nullptr);
 }
 
+// The fatal error for a word the store does not take; `use` says what was to
+// be done with it. A word too long is quoted as far as a record would hold it,
+// so that it can be found in its text or list; a byte of no valid UTF-8 is
+// quoted as the Windows-1252 character it counts as.
+[[noreturn]] void RefuseWord(std::string_view word, const char* use) {
+  std::string message = "a word of " + std::to_string(vp::CharCount(word)) + " characters cannot be " + use;
+  if (!word.empty()) message += ": \"" + vp::ValidUtf8(WordHead(word)) + "...\"";
+  throw StoreFault(message);
+}
+
 // A word the store takes has 1 to 30 characters: a longer one would not fit
 // its record, an empty one has no tree. Checked at every entry, in every build.
-void RequireWord(std::string_view word) {
-  if (word.empty() || (word.size() > kMaxWord && vp::CharCount(word) > kMaxWord)) {
-    throw StoreFault("a word of " + std::to_string(vp::CharCount(word)) + " characters cannot be stored");
-  }
+void RequireWord(std::string_view word, const char* use = "stored") {
+  if (word.empty() || (word.size() > kMaxWord && vp::CharCount(word) > kMaxWord)) RefuseWord(word, use);
 }
 
 }  // namespace
@@ -279,7 +287,7 @@
 }
 
 void checklist(WordStore& words, std::int32_t root, std::string_view word, bool& inlist, WordNode& node) {
-  RequireWord(word);
+  RequireWord(word, "looked up");
   if (Find(words, root, word, node) == -1) {
     inlist = false;
     node.number = -1;
@@ -289,13 +297,13 @@
 }
 
 std::int32_t listnumber(WordStore& words, std::int32_t root, std::string_view word) {
-  RequireWord(word);
+  RequireWord(word, "looked up");
   WordNode node;
   return Find(words, root, word, node) == -1 ? 0 : node.list;
 }
 
 std::int32_t wordfrequency(WordStore& words, std::string_view word) {
-  RequireWord(word);
+  RequireWord(word, "looked up");
   WordNode node;
   return Find(words, WordRootFor(words, word), word, node) == -1 ? 0 : node.freq;
 }
